When a program chunk is loaded into an LV2 instance, the next block puts the old settings back: control ports the host has not touched since the previous block still carry earlier values, and those overwrite what was just loaded. Loaded values should stay in force until the host actually moves a port, and a host that then writes the loaded values into its ports should not disturb them. Likewise, a port that moves to something the parameter already holds, such as another position within the same step, should not be handled as a parameter change.

ApplyControlPorts runs at the start of each block and decides for each parameter port whether the host wants something. It compares the bits of the port's float with mApplied, and if they differ it stores the new bits and calls SetParamValueFromHost. During ordinary playback this works, because mApplied then holds what the port contained when it was last read, so a difference really means that the host has written something.

LoadChunk breaks that meaning. After LoadStateFromHost it calls RememberAppliedValues, which fills mApplied with the values the parameters now hold. From then on mApplied no longer describes the ports at all. The comment above LoadChunk promises that the loaded values stand until the host writes others, but the next comparison sets an untouched port against a freshly loaded value, finds them different and treats the old port as a new request.

A concrete case shows it. Take a continuous parameter from 0 to 10 whose port carries 2.0, and load a chunk that sets it to 5.0. Under the present lines mApplied becomes the bits of 5.0, which are 0x40A00000. The port still reads 0x40000000, the bits of 2.0, so the next block calls SetParamValueFromHost with 2.0 and the loaded setting is gone after one block, although the host wrote nothing.

A host can avoid this only by copying the loaded values into every port before the next block runs. The private table offers paramValue for reading them back, but the same table may be used from the editor's thread at any time, so a block can easily fall between the load and the moment the ports catch up. The old settings would then be heard for a moment, and for longer if the host is slow to follow. That is reason enough to settle it in the adapter.

The cure is to let mApplied mean one thing only: the bits the port had when a block last read it. LoadChunk should leave it alone. In the example mApplied stays at 0x40000000, the untouched port matches, and 5.0 stands for as long as the port is not moved. If the host moves the port to 7.0, that is a real request and goes through the core as it does today.

Removing the call from LoadChunk is not enough by itself, because the call also had a useful effect. When a host writes the loaded values into its ports, the present code finds equal bits and does nothing. Without the call, that write would look like a movement and SetParamValueFromHost would receive the value rounded to 32 bits. A loaded 0.1, for instance, would be replaced by roughly 0.10000000149. So a moved port needs a second question: does the parameter already hold what is being asked for?

I answer that in a small helper, AlreadyHolds, which compares the two values at port precision. The asked value first goes through SnappedValue, which clamps it and applies the steps as the parameter would when storing it, and is then narrowed to a float. The held value is narrowed the same way by HeldBits. If the bits agree, the port's new contents are remembered and the parameter is left untouched, so the loaded 0.1 keeps its full double precision.

Snapping also covers stepped parameters. With an integer parameter holding 2 and a port moving from 2.0 to 2.3, the present lines call SetParamValueFromHost although the result is 2 again. With the new check the snapped 2.3 equals the held 2 and the call is skipped. The same happens when a port goes beyond the end of the range while the parameter already sits at that end. This is a visible difference for anything that counts parameter notifications, so the request has to state it.

A port that contains NaN must still be refused by the core and not be judged by my helper, since I do not want to rely on what SnappedValue makes of it. AlreadyHolds therefore answers false for NaN, and the value goes on to SetParamValueFromHost as before. Its bits are remembered beforehand, also as before, so the same NaN is not offered again in each block.

I considered reading the ports inside LoadChunk and storing their current bits as the baseline. That would not do: the buffers belong to the host, and LV2 only lets a plug-in rely on them while run is executing. A load can arrive from another thread, so a pointer might be stale or might be being written at that moment. Using what the last block saw avoids touching the host's memory outside Run, and it needs no additional member, since mApplied already has one entry per parameter.

Before the first block no port has been read, so there has to be a starting point. Prepare calls RememberAppliedValues after loading the first preset, which makes the defaults that baseline. A chunk loaded before any block therefore survives ports that carry the default values, while a port holding something else counts as moved and is applied. I think that is the sensible reading, because a port that departs from the default is most likely a deliberate setting.

ConnectPort needs no new logic. Because movement is judged by value and not by address, a host that reconnects its ports before each block does not cancel a loaded program. A parameter port pointed at a different buffer is applied only if the value there differs from the last one read. I want that written down next to the function, since it is easy to assume that a new connection forces a fresh write.

One consequence for hosts deserves attention. A host that wants its earlier port value back after a load can no longer get it by leaving the port as it was; it has to move the port. Once the port has followed the loaded value for a block, writing the earlier value is an ordinary movement and is applied. A damaged chunk behaves like a good one in this respect: LoadChunk still returns false, and whatever part of it was applied also stands against untouched ports.

Tests should pin down the sequence and not just one step. With a port at 2.0, run a block, load a program with 5.0, run again without touching the port and expect 5.0. Then write 5.0 and expect no parameter change, and write 2.0 and expect 2.0. A second case should load a value that a float cannot represent, write its rounded form to the port and check that the double is unchanged. A third should move a stepped port within one step and see no notification, then across to the next step and see one.

@@ -16,6 +16,21 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The parameter's value as a control port carries it: in 32 bits.
+std::uint32_t HeldBits(const IParamDef& def) {
+  return BitsOf(static_cast<float>(def.GetValue()));
+}
+
+// Whether the parameter already holds what a port asks for: the asked value, clamped and stepped
+// as the parameter would store it, is the held one as far as a port can tell the two apart. A
+// held value finer than 32 bits so survives a host that writes it back rounded. What is no
+// number is never held; the core refuses it.
+bool AlreadyHolds(const IParamDef& def, float asked) {
+  if (std::isnan(asked)) return false;
+  const auto stored = static_cast<float>(def.SnappedValue(asked));
+  return BitsOf(stored) == HeldBits(def);
 }
 
 // A channel count the plug-in's channel list has; the widest otherwise.
@@ -58,9 +73,14 @@
   LoadPreset(0);
   mLayout.meters = NMeters();
   mMeterPorts.assign(static_cast<std::size_t>(mLayout.meters), nullptr);
+  // No block has read a port yet: until one does, the ports count as standing at the defaults,
+  // so a chunk loaded before the first block is not undone by ports that carry just those.
   RememberAppliedValues();
 }
 
+// Connecting a parameter port is not moving it: the next block compares the value it finds at
+// the new place with the one it last read, so a host may reconnect its ports before every block
+// without undoing a loaded chunk.
 void IPlugLV2::ConnectPort(std::uint32_t port, void* data) {
   ScopedLock lock(*this);
   if (mLayout.IsParam(port)) {
@@ -96,16 +116,24 @@
   WriteMeterPorts();
 }
 
-// A port that moved since the value last applied goes through the core (clamped, stepped, a
-// value that is no number refused); a port the host left alone changes nothing.
+// A port has moved when its bits differ from those the last block read there. Only a moved port
+// can change its parameter:
+// - a port the host left alone changes nothing, also when the parameter has since taken another
+//   value from a loaded chunk;
+// - a port moved to what the parameter already holds (the host following a loaded chunk, or
+//   another position within the same step) is remembered, and the parameter is left as it is;
+// - any other value goes through the core (clamped, stepped, a value that is no number refused).
 void IPlugLV2::ApplyControlPorts() {
   for (int i = 0; i < mLayout.params; ++i) {
     const float* port = mParamPorts[static_cast<std::size_t>(i)];
     if (!port) continue;
-    const std::uint32_t bits = BitsOf(*port);
-    if (bits == mApplied[static_cast<std::size_t>(i)]) continue;
-    mApplied[static_cast<std::size_t>(i)] = bits;
-    SetParamValueFromHost(i, *port);
+    const float asked = *port;
+    const std::uint32_t bits = BitsOf(asked);
+    std::uint32_t& lastRead = mApplied[static_cast<std::size_t>(i)];
+    if (bits == lastRead) continue;
+    lastRead = bits;
+    if (AlreadyHolds(*GetParam(i), asked)) continue;
+    SetParamValueFromHost(i, asked);
   }
 }
 
@@ -124,9 +152,11 @@
   }
 }
 
+// Takes the ports to stand at the values the parameters hold. Right only while no block has read
+// the ports; afterwards ApplyControlPorts alone knows what is in them.
 void IPlugLV2::RememberAppliedValues() {
   for (int i = 0; i < mLayout.params; ++i)
-    mApplied[static_cast<std::size_t>(i)] = BitsOf(static_cast<float>(GetParam(i)->GetValue()));
+    mApplied[static_cast<std::size_t>(i)] = HeldBits(*GetParam(i));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,16 +200,17 @@
   return size;
 }
 
-// The ports keep what the host last wrote; the loaded values stand until the host writes
-// others, so they are remembered as the ports would carry them.
+// The ports keep what the host last wrote, and the loaded values stand until the host moves a
+// port. What the last block read from the ports is therefore left as it was: a port still at
+// that value has not moved, however far it now lies from the loaded one. The ports themselves
+// are not looked at here, since the host's buffers are ours to read only during a block. The
+// same holds for a damaged chunk, of which the part that could be read stays applied.
 bool IPlugLV2::LoadChunk(const std::uint8_t* data, std::uint32_t size) {
   if (!data || size > static_cast<std::uint32_t>(INT_MAX)) return false;
   ScopedLock lock(*this);
   StateChunk chunk;
   if (chunk.AppendBytes(data, static_cast<int>(size)) < 0) return false;
-  const bool loaded = LoadStateFromHost(chunk, false) >= 0;
-  RememberAppliedValues();
-  return loaded;
+  return LoadStateFromHost(chunk, false) >= 0;
 }
 
 bool IPlugLV2::ReadMeter(std::uint32_t meter, Lv2MeterReading& reading) {
